The secret service tests only ever store a password for one user on one host, and cleanup removes just that entry. Nothing checks that the password follows the record to a new user or a new host without leaving the old entry behind, that a second password replaces the first, or that a deferred load leaves the password out until it is requested. Please cover these cases, along with clearing an already cleared password and a failed store under another user. Tests must remove the additional entries they create, and existing checks must stay as strict.

The fixture is built around a single entry. SetUp() makes a random m_host for the test, and TearDown() removes exactly one account, the one PasswordStore::account gives for "webmaster" at that host. Apart from "probe", whose entry SetUp() writes and removes itself, the only other user is "guest", which the restart test reads to confirm that the result is NotFound. That is enough while every password belongs to "webmaster" at m_host, but a test that stores a password for anyone else would leave an entry behind in the session's secret service.

That matters because the interesting promises concern several entries. SettingsStore documents that once a password is stored under a new user or host, the entry seen for the old pair is removed. It also offers Password::Later, which loads the record without asking the secret service and leaves the rest to LoadPassword(). If either promise broke, a user would find a forgotten password in the keyring or an empty password at upload time, so both deserve direct checks.

Cleanup comes first. I could add a second PasswordStore::remove for "guest" to TearDown(), but the host case needs yet another account, and the next test would need one more again. Instead, a fixture method accountOf(user, host) returns the account text and remembers it in m_accounts, and TearDown() removes whatever was remembered. SetUp() registers "webmaster" as soon as m_host exists, so the entry removed today is still removed, even by a test that never asks for its account.

The order inside a test matters for this scheme. An ASSERT can end a test halfway, and an account that has not been named by then would not be cleaned up. The tests that change the user or the host therefore obtain both accounts at the top, before anything is stored. Removing an account that has no entry is harmless, since PasswordStore states that removing an entry that does not exist succeeds, so registering an account early costs nothing but one call.

The second piece is how entries are checked. The restart, migration and clearing tests each declare a QString, call PasswordStore::read and compare the result, and the new cases need the same steps many times over. I put them into expectStored and expectNoEntry. The former keeps the present shape: an ASSERT_EQ on Result::Ok followed by a comparison of the text, so a failed read is not followed by a misleading mismatch against an empty string.

There is one small difference in the migration test. An ASSERT_EQ inside a helper returns from the helper, not from the test body, so after a failed read the test goes on to load the settings again. The failure is still recorded and the test still fails, so the check is no weaker. A failure inside a helper also points at the helper's line, which is why each message carries the account and shows which user and host were being examined.

For the user change, I save a password for "webmaster", load the record back and confirm that the entry exists. Then I set userId to "guest" and call StorePassword. Take the password "moves-with-user": before the change of user it must be read under the "webmaster" account, and afterwards under the "guest" account, while the "webmaster" account must give NotFound. With the present tests, an implementation that wrote the new entry and forgot to remove the old one would pass, because "guest" is only ever read after "webmaster" was saved.

Loading before the change is deliberate. The promise covers the entry seen for the old pair, so the test should go through the same sequence as a real run: start, read the stored password, change the record, store it. Calling StorePassword directly, instead of relying on SaveSettings, also keeps the check on the function that makes the promise, and its return value shows that the service accepted the new entry.

The host change gets its own test, since an implementation could compare only the user when it decides whether the pair changed. The new host is "new." placed in front of m_host, so it is as unique as m_host itself and cannot meet an entry from another test. This case also saves the moved record and loads it again. The loaded record must name the new host and hold the password, which ties the entry to what the next start looks up.

Replacing a password for an unchanged pair is the simpler neighbour of these cases, but it is worth a test because the pair gives no hint that anything is different. The test stores "first-one", reads it back, stores "second-one" and expects the same account to give "second-one". An implementation that skipped the write because user and host were already known would still give "first-one" and fail. A save and a load then confirm that the newer text is what a restart sees.

For the deferred load, I save a password and call LoadSettings with SettingsStore::Password::Later on a fresh Settings. The user and host must be filled in and the password must be empty. After LoadPassword on the same record, the password must be "not-yet-31". Starting from a fresh record matters, because a password left over from an earlier load would make the emptiness check meaningless. I do not check whether a record loaded this way may be saved before its password is fetched, since the documented behaviour does not settle that.

The clearing test already confirms that an empty password removes the entry. I extend it by calling StorePassword once more with the password still empty. At that point there is nothing left to remove, and the documented rules say that such a removal succeeds, so the expected result is true. A false here would be wrong, because false is reserved for a secret service that did not answer.

The child process without a secret service needs only a short addition. At its end, the record named third holds the password, so I change its user to "guest" and expect StorePassword to return false. The notice must stay empty, because the one allowed for the run has been taken by then. This shows that the limit applies to the run and not to each account. I place it last so that it cannot disturb the earlier checks on the stored value.

All of this stays within the fixture and its tests and needs no new include. The expectations rest on what SettingsStore and PasswordStore document, so they should hold with the program as it stands, though the suite still has to be run against a real secret service to confirm it. The extra reads and removals are few, and every host remains derived from the random m_host, so the cases stay independent of each other and of the order in which they run.

@@ -20,6 +20,7 @@
         TempHome::SetUp();
         // A host of its own per test, so entries never meet.
         m_host = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".example.net");
+        accountOf(QStringLiteral("webmaster"), m_host); // the user of withPassword()
         if (qEnvironmentVariableIsEmpty("TW_NO_SECRET_SERVICE_CHILD")) {
             const QString probe = PasswordStore::account(QStringLiteral("probe"), m_host);
             ASSERT_EQ(PasswordStore::write(probe, QStringLiteral("probe")), PasswordStore::Result::Ok)
@@ -29,7 +30,8 @@
     }
     void TearDown() override
     {
-        PasswordStore::remove(PasswordStore::account(QStringLiteral("webmaster"), m_host));
+        for (const QString &account : m_accounts)
+            PasswordStore::remove(account);
         TempHome::TearDown();
     }
 
@@ -40,6 +42,29 @@
         s.host = m_host;
         s.password = password;
         return s;
+    }
+
+    // The account of `user` at `host`. TearDown() removes the entry of every account asked for
+    // here, so a test names its accounts before it stores anything under them.
+    QString accountOf(const QString &user, const QString &host)
+    {
+        const QString account = PasswordStore::account(user, host);
+        if (!m_accounts.contains(account))
+            m_accounts << account;
+        return account;
+    }
+
+    static void expectStored(const QString &account, const QString &password)
+    {
+        QString stored;
+        ASSERT_EQ(PasswordStore::read(account, &stored), PasswordStore::Result::Ok) << account.toStdString();
+        EXPECT_EQ(stored, password) << account.toStdString();
+    }
+    static void expectNoEntry(const QString &account)
+    {
+        QString stored;
+        EXPECT_EQ(PasswordStore::read(account, &stored), PasswordStore::Result::NotFound)
+            << account.toStdString();
     }
 
     // Files under the home that hold the password as it is or as older versions scrambled it.
@@ -61,6 +86,7 @@
     }
 
     QString m_host;
+    QStringList m_accounts; // whose entries TearDown() removes
 };
 
 TEST_F(Secrets, PasswordSurvivesARestartWithoutTouchingAnyFile)
@@ -77,9 +103,21 @@
     EXPECT_EQ(filesHolding(password), QStringList());
 
     // Another user on the same host has no password.
-    QString other;
-    EXPECT_EQ(PasswordStore::read(PasswordStore::account(QStringLiteral("guest"), m_host), &other),
-              PasswordStore::Result::NotFound);
+    expectNoEntry(accountOf(QStringLiteral("guest"), m_host));
+}
+
+TEST_F(Secrets, PasswordLoadedLaterIsLeftOutUntilAskedFor)
+{
+    const QString password = QStringLiteral("not-yet-31");
+    ASSERT_TRUE(SettingsStore::SaveSettings(withPassword(password), WindowSettings(), QString()));
+
+    Settings s;
+    ASSERT_TRUE(SettingsStore::LoadSettings(s, home(), SettingsStore::Password::Later));
+    EXPECT_EQ(s.userId, QStringLiteral("webmaster"));
+    EXPECT_EQ(s.host, m_host);
+    EXPECT_TRUE(s.password.isEmpty());
+    SettingsStore::LoadPassword(s);
+    EXPECT_EQ(s.password, password);
 }
 
 TEST_F(Secrets, PasswordOfAnOlderVersionMovesIntoTheSecretServiceOnce)
@@ -95,14 +133,28 @@
     EXPECT_TRUE(RegGetString(QStringLiteral("\\remote"), QStringLiteral("password")).isEmpty());
     EXPECT_EQ(filesHolding(password), QStringList());
 
-    QString stored;
-    ASSERT_EQ(PasswordStore::read(PasswordStore::account(s.userId, s.host), &stored), PasswordStore::Result::Ok);
-    EXPECT_EQ(stored, password);
+    expectStored(accountOf(s.userId, s.host), password);
     Settings again;
     ASSERT_TRUE(SettingsStore::LoadSettings(again, home()));
     EXPECT_EQ(again.password, password);
 }
 
+TEST_F(Secrets, NewPasswordReplacesTheStoredOne)
+{
+    Settings s = withPassword(QStringLiteral("first-one"));
+    const QString account = accountOf(s.userId, s.host);
+    ASSERT_TRUE(SettingsStore::StorePassword(s));
+    expectStored(account, QStringLiteral("first-one"));
+    s.password = QStringLiteral("second-one");
+    ASSERT_TRUE(SettingsStore::StorePassword(s));
+    expectStored(account, QStringLiteral("second-one"));
+
+    ASSERT_TRUE(SettingsStore::SaveSettings(s, WindowSettings(), QString()));
+    Settings next;
+    ASSERT_TRUE(SettingsStore::LoadSettings(next, home()));
+    EXPECT_EQ(next.password, QStringLiteral("second-one"));
+}
+
 TEST_F(Secrets, ClearingThePasswordRemovesItsEntry)
 {
     SettingsStore::SaveSettings(withPassword(QStringLiteral("short-lived")), WindowSettings(), QString());
@@ -111,9 +163,49 @@
     ASSERT_EQ(s.password, QStringLiteral("short-lived"));
     s.password.clear();
     SettingsStore::SaveSettings(s, WindowSettings(), QString());
-    QString stored;
-    EXPECT_EQ(PasswordStore::read(PasswordStore::account(s.userId, s.host), &stored),
-              PasswordStore::Result::NotFound);
+    expectNoEntry(accountOf(s.userId, s.host));
+
+    // Clearing it again, with no entry left to remove, succeeds.
+    EXPECT_TRUE(SettingsStore::StorePassword(s));
+}
+
+TEST_F(Secrets, PasswordFollowsTheRecordToANewUser)
+{
+    const QString before = accountOf(QStringLiteral("webmaster"), m_host);
+    const QString after = accountOf(QStringLiteral("guest"), m_host);
+    const QString password = QStringLiteral("moves-with-user");
+    ASSERT_TRUE(SettingsStore::SaveSettings(withPassword(password), WindowSettings(), QString()));
+    Settings s;
+    ASSERT_TRUE(SettingsStore::LoadSettings(s, home()));
+    expectStored(before, password);
+
+    s.userId = QStringLiteral("guest");
+    ASSERT_TRUE(SettingsStore::StorePassword(s));
+    expectStored(after, password);
+    expectNoEntry(before);
+}
+
+TEST_F(Secrets, PasswordFollowsTheRecordToANewHost)
+{
+    const QString newHost = QStringLiteral("new.") + m_host;
+    const QString before = accountOf(QStringLiteral("webmaster"), m_host);
+    const QString after = accountOf(QStringLiteral("webmaster"), newHost);
+    const QString password = QStringLiteral("moves-with-host");
+    ASSERT_TRUE(SettingsStore::SaveSettings(withPassword(password), WindowSettings(), QString()));
+    Settings s;
+    ASSERT_TRUE(SettingsStore::LoadSettings(s, home()));
+
+    s.host = newHost;
+    ASSERT_TRUE(SettingsStore::StorePassword(s));
+    expectStored(after, password);
+    expectNoEntry(before);
+
+    // The next start finds it under the new host.
+    ASSERT_TRUE(SettingsStore::SaveSettings(s, WindowSettings(), QString()));
+    Settings next;
+    ASSERT_TRUE(SettingsStore::LoadSettings(next, home()));
+    EXPECT_EQ(next.host, newHost);
+    EXPECT_EQ(next.password, password);
 }
 
 // Runs in a child process whose session bus address leads nowhere (see NoSecretService below).
@@ -148,6 +240,11 @@
     Settings third;
     ASSERT_TRUE(SettingsStore::LoadSettings(third, home()));
     EXPECT_EQ(third.password, password);
+
+    // Storing it for another user fails as well, and the notice is not repeated for that user.
+    third.userId = QStringLiteral("guest");
+    EXPECT_FALSE(SettingsStore::StorePassword(third));
+    EXPECT_TRUE(SettingsStore::takeSecretServiceNotice().isEmpty());
 }
 
 TEST(NoSecretService, PasswordIsKeptForTheRunOnlyAndNeverWritten)
